Working out which command a typed line means is tangled up with carrying it out. The matching code reads the running session from file state, the status of a line is written at six points along the way, and "Wrong argument" is printed from two places. A result of -1 does not tell these outcomes apart, so the rules are hard to follow or extend safely. Make the choice for a command line depend only on its words and the session it is given, with no side effects, and act on it afterwards. Results, statuses, messages and handler calls must stay exactly as they are.

The path of a command line currently runs through `dispatch`, `execute`, `select_entry` and `call_handler`, and each of them except `select_entry` both decides something and does something. `dispatch` recognises "!" and changes `s_session.mode_id` on the spot. `execute` sets a pessimistic status, looks for a command, and may print a message. `call_handler` sets the status again, runs the handler, and may print the same message. To answer the simple question of what a line means, one has to follow all four functions and keep track of what has already been written.

The status shows this best. Within these functions `s_last_status` is assigned at six points: once in `call_handler`, twice in `execute`, twice in `answer_prompt` and once in `dispatch`. In `execute` the first assignment is `k_cli_status_no_match`, and it only becomes `k_cli_status_done` if a later branch remembers to overwrite it. A new branch that forgets to do so would report that no command fits, although one was chosen.

The return value does not help, because -1 has several meanings. `execute` returns it for an empty line, for a mode without a node, for an ambiguous line, for a line without a usable command, and for arguments that do not fit. Only the last case prints "%% Wrong argument", and a handler that itself returns `k_wrong_argument` causes the same text to be printed from `call_handler`. The difference between the cases therefore exists only in which side effects have happened.

The matching helpers add a hidden input. `is_ambiguous` tests `node->mode_bit` against `s_session.mode_mask`, and `is_candidate` does the same with the mask of the command, although neither signature mentions a session. They only need a mask, so they should take one as a parameter.

I want one function that decides and one that acts, with a small value between them. The value says which of four things a command line asks for: nothing that can be run, a command whose arguments do not fit, a return from a sub-mode, or a handler call. In the last case it also carries the entry. `decide` takes a `const cli_session &` and the words and touches no file state, and `carry_out` does everything that has an effect.

The smaller alternative is to keep `selection` and only tidy `execute`. That does not go far enough, because `selection` exposes the raw material of the choice, namely `called`, `fallback` and `last_failed`, and leaves the caller to combine them correctly. It also has a member `any` that `select_entry` sets and `execute` never reads. If the loop and the rule that interprets its findings live in one function, `choose_command`, then `fallback` and `last_failed` become plain locals and `any` can go.

The order of the tests inside that function has to stay exactly as it is. The first candidate that fits in full, has as many words as the line and has a handler wins immediately. Otherwise the fallback is considered: if it is missing or has no handler, the line matches nothing, even if `last_failed` is true. Only with a usable fallback does `last_failed` mean a wrong argument. Swapping those two checks would print a message for lines that fail silently today.

Take a mode with "show port", which has no pattern, installed before "show port <1-60>", both with handlers, and the line "show port 99". The first entry has two words and the line has three, so that entry becomes the fallback. The second entry has three words, and 99 is outside the range, so `last_failed` ends up true. Today `execute` sets status 0, prints the message and returns -1. Under the new code `choose_command` returns `line_action::wrong_argument`, and `carry_out` sets status 0, prints the message once and returns -1. For "show port 12" the second entry is called with an `argc` of 1, both now and afterwards.

The "!" line is the other useful example. In mode 7, `dispatch` today sets the mode to `k_cli_mode_config`, which is 5, sets the status to done and returns 0. With the new code `decide` answers `line_action::leave_submode` and `carry_out` makes the same change with the same status and result. The test for "!" still comes before the lookup of the node, so it works in a mode in which nothing is installed. Outside modes 2 to 28, "!" is still treated like any other word.

In `carry_out` the status is assigned once, and this must happen before the handler runs. Handlers are allowed to set a status of their own through `cli_set_last_status`, and the service commands do so, while a handler may also run further lines that leave theirs. Assigning the status after the call would overwrite both. I will put a comment there, because moving the assignment to the end looks like an obvious tidy-up.

The message can then be printed from one place. Arguments that fit no command and a handler that returns -1 both end with `result == k_wrong_argument`, so one check after the `switch` covers them. A line that matches nothing also yields -1, and for this reason that case has to return directly instead of falling into the check. I give this -1 its own name, `k_nothing_called`, so that the equal values are not mistaken for the same meaning. Recording stays in `call_handler`, since it depends on a handler result of 0 and must not happen for "!".

Answers to prompts stay outside the decision. They are passed on whole and are never split into words, and it should remain that way, especially for `k_cli_node_secret`. `answer_prompt` can still be simplified: it looks up the prompt handler once and derives both status and result from whether there is one. It does not print the message when a prompt handler returns -1, and I keep that. The bounds check on the node kind is written out both there and in `cli_set_prompt_handler`, in opposite senses, so I give it one definition, `is_prompt_kind`, which protects both uses of the array.

Callers should notice nothing. The signatures of the public functions do not change, and the fuzz harness already relies on the relation that matters most: status 0 goes together with either a result of 0 or exactly one wrong argument. Printing the message twice, or on a silent failure, would break that relation.

Tests should go through `cli_session_execute` and check result, status and output together. The cases worth pinning down are an empty line, an ambiguous line, a handler that returns -1, an argument out of range with a usable fallback and without one, "!" inside and outside the sub-modes, a handler that sets its own status, and an answer of a kind that nobody takes. They describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr int32_t k_wrong_argument = -1;
+constexpr int32_t k_wrong_argument = -1; // of a handler, or of a line whose arguments do not fit
+constexpr int32_t k_nothing_called = -1; // of a line that no handler takes
 
 constexpr int32_t k_first_submode = 2; // modes that "!" goes back to the configuration from
 constexpr int32_t k_last_submode = 28;
 
 constexpr int32_t k_prompt_kinds = k_cli_node_secret;
+
+/// Whether lines of a kind are answers, which a prompt handler can take.
+constexpr bool is_prompt_kind(int32_t node_kind) {
+    return node_kind >= k_cli_node_answer && node_kind <= k_prompt_kinds;
+}
 
 cli_session s_session = {};                       // of the line that is being run
 int32_t s_last_status = k_cli_status_done;        // of the last line
@@ -50,13 +56,13 @@
 
 /// Whether one of the words, taken from the top of the tree, fits more than one keyword and is none of them
 /// in full. It is decided at the second that fits: an exact one after it would come too late.
-bool is_ambiguous(const cli_tree_node *list, const cli_words &line) {
+bool is_ambiguous(const cli_tree_node *list, uint32_t mode_mask, const cli_words &line) {
     for (int32_t i = 0; i < line.count && list != nullptr; i++) {
         const cli_tree_node *fits = nullptr;
         const cli_tree_node *exact = nullptr;
         int32_t count = 0;
         for (const cli_tree_node *node = list; node != nullptr && count < 2; node = node->next) {
-            if ((node->mode_bit & s_session.mode_mask) == 0) {
+            if ((node->mode_bit & mode_mask) == 0) {
                 continue;
             }
             if (cli_exact_match(line.word[i], node->word->pattern)) {
@@ -88,8 +94,8 @@
     return true;
 }
 
-bool is_candidate(const cli_entry &entry, const cli_words &line) {
-    return (entry.command->mode_mask & s_session.mode_mask) != 0 && entry.command_words <= line.count &&
+bool is_candidate(const cli_entry &entry, uint32_t mode_mask, const cli_words &line) {
+    return (entry.command->mode_mask & mode_mask) != 0 && entry.command_words <= line.count &&
            words_fit(entry, line, 0, entry.command_words);
 }
 
@@ -105,85 +111,110 @@
     return false;
 }
 
-/// What the candidates of a line come to.
-struct selection {
-    const cli_entry *called;   // fits in full; null when none does
-    const cli_entry *fallback; // the last candidate that takes no arguments, but for those that are not meant
-    bool any;
-    bool last_failed; // the last candidate that was compared in full did not fit
+/// What a command line asks for.
+enum class line_action : uint8_t {
+    none,           // nothing that can be run: no command, or more than one, fits it
+    wrong_argument, // a command, but with arguments that do not fit
+    leave_submode,  // "!": back to the configuration
+    call,           // the handler of a command
 };
 
-selection select_entry(const cli_node &node, const cli_words &line) {
-    selection result = {};
+struct decision {
+    line_action action;
+    const cli_entry *entry; // call: the command; null for the other actions
+};
+
+/// Chooses among the commands of a mode: the first candidate that fits in full, else the fallback.
+decision choose_command(const cli_node &node, uint32_t mode_mask, const cli_words &line) {
+    // The last candidate that takes no arguments, but for those that are not meant.
+    const cli_entry *fallback = nullptr;
+    bool last_failed = false; // the last candidate that was compared in full did not fit
     for (size_t i = 0; i < node.count; i++) {
         const cli_entry &entry = *node.entries[i];
-        if (!is_candidate(entry, line)) {
+        if (!is_candidate(entry, mode_mask, line)) {
             continue;
         }
-        result.any = true;
         if (entry.words <= line.count) {
-            result.last_failed = !words_fit(entry, line, entry.command_words, entry.words);
-            if (!result.last_failed && entry.words == line.count && entry.command->handler != nullptr) {
-                result.called = &entry;
-                return result;
+            last_failed = !words_fit(entry, line, entry.command_words, entry.words);
+            if (!last_failed && entry.words == line.count && entry.command->handler != nullptr) {
+                return {line_action::call, &entry};
             }
         }
         if (entry.command->pattern == nullptr &&
-            (result.fallback == nullptr || !means_first(*result.fallback, entry, line))) {
-            result.fallback = &entry;
-        }
-    }
-    return result;
-}
-
+            (fallback == nullptr || !means_first(*fallback, entry, line))) {
+            fallback = &entry;
+        }
+    }
+    if (fallback == nullptr || fallback->command->handler == nullptr) {
+        return {line_action::none, nullptr};
+    }
+    if (last_failed) {
+        return {line_action::wrong_argument, nullptr};
+    }
+    return {line_action::call, fallback};
+}
+
+/// Decides what a command line asks for in a session. Changes nothing and tells the user nothing.
+decision decide(const cli_session &session, const cli_words &line) {
+    const bool in_submode = session.mode_id >= k_first_submode && session.mode_id <= k_last_submode;
+    if (in_submode && line.count == 1 && std::strcmp(line.word[0], "!") == 0) {
+        return {line_action::leave_submode, nullptr};
+    }
+    if (line.count == 0) {
+        return {line_action::none, nullptr};
+    }
+    const cli_node *const node = cli_find_node(session.mode_id);
+    if (node == nullptr || is_ambiguous(node->root, session.mode_mask, line)) {
+        return {line_action::none, nullptr};
+    }
+    return choose_command(*node, session.mode_mask, line);
+}
+
+// ---- running a line
+
+/// Calls the handler of a command with the words after the command's own; records the line when it is done.
 int32_t call_handler(const cli_entry &entry, const cli_words &line) {
-    s_last_status = k_cli_status_done;
     const int32_t argc = line.count - entry.command_words;
     const char *const *const argv = line.word + entry.command_words;
     const cli_command *const outer =
         std::exchange(s_running, entry.command); // of the handler that runs this line
     const int32_t result = entry.command->handler(argc, argv);
     s_running = outer;
+    if (result == 0) {
+        record(entry.command->words, argc, argv);
+    }
+    return result;
+}
+
+/// Does what was decided for a command line, and tells the user of wrong arguments.
+int32_t carry_out(const decision &chosen, const cli_words &line) {
+    // Set before the handler is called: it may set another status, or run lines that do.
+    s_last_status = chosen.action == line_action::none ? k_cli_status_no_match : k_cli_status_done;
+    int32_t result = k_wrong_argument;
+    switch (chosen.action) {
+    case line_action::none:
+        return k_nothing_called;
+    case line_action::leave_submode:
+        s_session.mode_id = k_cli_mode_config;
+        return 0;
+    case line_action::wrong_argument:
+        break;
+    case line_action::call:
+        result = call_handler(*chosen.entry, line);
+        break;
+    }
     if (result == k_wrong_argument) {
         cli_print("%% Wrong argument\n");
-    } else if (result == 0) {
-        record(entry.command->words, argc, argv);
     }
     return result;
 }
 
-int32_t execute(const cli_words &line) {
-    s_last_status = k_cli_status_no_match;
-    if (line.count == 0) {
-        return -1;
-    }
-    const cli_node *const node = cli_find_node(s_session.mode_id);
-    if (node == nullptr || is_ambiguous(node->root, line)) {
-        return -1;
-    }
-    const selection chosen = select_entry(*node, line);
-    if (chosen.called != nullptr) {
-        return call_handler(*chosen.called, line);
-    }
-    if (chosen.fallback == nullptr || chosen.fallback->command->handler == nullptr) {
-        return -1;
-    }
-    if (chosen.last_failed) {
-        s_last_status = k_cli_status_done;
-        cli_print("%% Wrong argument\n");
-        return -1;
-    }
-    return call_handler(*chosen.fallback, line);
-}
-
+/// Hands a line, whole, to the prompt handler of its kind.
 int32_t answer_prompt(const char *line) {
     const int32_t kind = s_session.node_kind;
-    if (kind < k_cli_node_answer || kind > k_prompt_kinds || s_prompts[kind] == nullptr) {
-        s_last_status = k_cli_status_no_match;
-        return -1;
-    }
-    s_last_status = k_cli_status_done;
-    return s_prompts[kind](line);
+    const cli_prompt_fn prompt = is_prompt_kind(kind) ? s_prompts[kind] : nullptr;
+    s_last_status = prompt != nullptr ? k_cli_status_done : k_cli_status_no_match;
+    return prompt != nullptr ? prompt(line) : k_nothing_called;
 }
 
 int32_t dispatch(const char *line) {
@@ -192,13 +223,7 @@
     }
     cli_words words;
     cli_tokenise(&words, line);
-    const bool in_submode = s_session.mode_id >= k_first_submode && s_session.mode_id <= k_last_submode;
-    if (in_submode && words.count == 1 && std::strcmp(words.word[0], "!") == 0) {
-        s_session.mode_id = k_cli_mode_config;
-        s_last_status = k_cli_status_done;
-        return 0;
-    }
-    return execute(words);
+    return carry_out(decide(s_session, words), words);
 }
 
 } // namespace
@@ -245,7 +270,7 @@
 void cli_set_last_status(int32_t status) { s_last_status = status; }
 
 void cli_set_prompt_handler(int32_t node_kind, cli_prompt_fn handler) {
-    if (node_kind >= k_cli_node_answer && node_kind <= k_prompt_kinds) {
+    if (is_prompt_kind(node_kind)) {
         s_prompts[node_kind] = handler;
     }
 }
